An option that takes no value swallows the argument after it when --yes or --home DIR stands between the two. For example, "--send --yes x" reaches the command as send with the value x and no positional argument, although x is never written directly after --send. Wherever --yes or --home DIR stands, it should end the option before it, as any other -- argument does. An option whose value is written after one of them therefore goes without that value, and the usage text should say so. The raw argument list stays as it is.

run_driver calls ProgramFolder::without_home to take out --home DIR, then removeAll to take out every --yes, and only afterwards hands what is left to parse_args. Both removals close the gap they leave. By the time parse_args looks at its neighbours, two arguments that the user kept apart stand side by side, and nothing records that something used to be between them.

That matters because parse_args decides by adjacency. An option takes the next argument as its value unless that argument also starts with --. The user who writes --send --yes x has followed --send with an argument that starts with --, so by the rule in the comment above parse_args, send should be empty. The rule is applied to a list from which the deciding argument has already gone.

With the present lines, the command arguments --send --yes x become --send x. In the loop, i + 1 is within the list and x does not start with --, so has_value is true. options holds send with the value x, and positional is empty. Several commands insist on exactly one positional argument; import-metar, for one, answers "import-metar: name one report file" and returns 2 when it does not get it. A user who did name a file would probably find that message baffling, the more so because moving --yes to the front does not make it go away.

The same happens with the folder option. --send --home D x loses two arguments in the middle and again parses as send with the value x. If I cured only --yes, the position of the other driver option would still change the meaning of the command's arguments, so both have to be handled by the same rule.

The simplest idea is to leave --yes in the list and let parse_args skip it. That puts it into raw as well, and the present comment promises that it never reaches the command's own arguments. It also does nothing for --home, which is removed by a function outside this file. I prefer to strip both options in one step and keep, for each argument that remains, a flag saying whether something was removed right before it. parse_args then needs one more condition in has_value, and raw can be taken from the same stripped list as today.

To find where the folder option stood, I do not want to repeat the rules of without_home here, because two readings of --home could drift apart. Its result is the same arguments in the same order with some missing, so I can walk all_args alongside it. An argument that equals the next one in the result is kept, and any other argument was removed. Taking the earliest match always gets through the whole result, so the kept arguments are exactly those of today, once --yes is dropped as well.

Equal texts deserve a thought. In --send --home x x the folder and the positional argument read the same. The walk keeps --send, skips --home and matches the first x, which gets the flag because --home was skipped just before it. The second x finds nothing left to match. The outcome is still a single x that is cut off from --send. The one odd case is a folder whose name is also the option that follows it, such as --home --plan --plan p: there the flag lands on p. A folder named like an option is strange enough that I accept this rather than complicate the walk.

After the change, --send --yes x yields the stripped arguments --send x with the flag set on x. has_value is false for --send, so send is stored with an empty value, the loop moves on, and x goes to positional. --seconds 30 --yes x still gives seconds the value 30 and x as positional, since 30 has no flag. A --yes in front of the command flags only the command name, which parse_args does not read because its loop starts at index 1.

There is a cost on the other side. --plan --yes p currently gives plan the value p, and from now on plan is empty and p is positional. I think that is the right reading, since it is what happens with any other -- argument in that position, and the parser has no table telling it which options need a value. It is a visible change, however, so the usage text should state it next to the explanation of --yes. The known runs that pass --yes or --home put them before the command name, so they parse as before.

raw needs care because commands use it for options that may repeat. It stays the command's arguments without the two driver options, in their order, and it carries no marks. A command that reads pairs out of raw will therefore still see --pick followed by 1,2 after --pick --yes 1,2. Putting a marker into raw would expose commands to an argument they do not expect, so I leave it alone and say in the comment that the marks are not in it.

A test should pin down --send --yes x and --send --home D x, each giving an empty send and one positional x. It should also check that --seconds 30 --yes x keeps its value, that raw contains neither driver option, and that --yes still sets the console box's answer wherever it stands. The answer comes from the same walk, which looks at --yes only among the arguments that without_home keeps, just as removeAll does now.

@@ -1,5 +1,6 @@
 /*
- * Runs one svdrive command line. It strips the home option and every --yes, then finds the command
+ * Runs one svdrive command line. It strips the home option and every --yes, remembering where they
+ * stood so that the arguments on either side are not taken for a pair, then finds the command
  * by exact name. It builds a Program with a manual clock, scripted file dialogs, a recording
  * process starter and a console message box, and prepares it. It then hands the command its parsed
  * arguments. Exit status 2 means a bad command line, 1 a failed start, and otherwise the command's
@@ -17,17 +18,56 @@
 
 namespace {
 
-// An argument starting with -- and longer than two characters is an option; it takes the next
-// argument as its value unless that one also starts with --. E.g. --seconds 30 x gives seconds=30
-// and positional x; --send --pick 1,2 gives send empty and pick 1,2. A bare -- is positional, and
-// a repeated option keeps its last value, while raw keeps them all.
-DriverArgs parse_args(const QStringList& args) {
+// A command line without the driver's own options, --home DIR and --yes. after_removed has one
+// entry for each of args: true when a removed argument stood right before it. E.g.
+// fly --send --yes x gives args fly, --send, x and after_removed false, false, true.
+struct StrippedLine {
+  QStringList args;  // the command name first
+  QList<bool> after_removed;
+  bool yes = false;
+};
+
+StrippedLine strip_driver_options(const QStringList& all_args) {
+  // What without_home keeps stands in the order of all_args, so walking both together shows which
+  // arguments it took out, without a second reading of --home here.
+  const QStringList without_home = ProgramFolder::without_home(all_args);
+  StrippedLine line;
+  qsizetype next = 0;
+  bool removed = false;
+  for (const QString& a : all_args) {
+    if (next == without_home.size() || a != without_home[next]) {
+      removed = true;
+      continue;
+    }
+    ++next;
+    // --yes goes wherever it stands, so it never reaches the command's own arguments.
+    if (a == QLatin1String("--yes")) {
+      line.yes = true;
+      removed = true;
+      continue;
+    }
+    line.args.append(a);
+    line.after_removed.append(removed);
+    removed = false;
+  }
+  return line;
+}
+
+// Parses what follows the command name. An argument starting with -- and longer than two characters
+// is an option; it takes the next argument as its value unless that one also starts with -- or a
+// driver option was removed between the two. E.g. --seconds 30 x gives seconds=30 and positional x;
+// --send --pick 1,2 gives send empty and pick 1,2; --send --yes x gives send empty and positional x.
+// A bare -- is positional, and a repeated option keeps its last value, while raw keeps them all
+// (but does not show where a driver option stood).
+DriverArgs parse_args(const StrippedLine& line) {
+  const QStringList& args = line.args;
   DriverArgs parsed;
-  parsed.raw = args;
-  for (qsizetype i = 0; i < args.size(); ++i) {
+  parsed.raw = args.mid(1);
+  for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a.startsWith(QLatin1String("--")) && a.size() > 2) {
-      const bool has_value = i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
+      const bool has_value = i + 1 < args.size() && !line.after_removed[i + 1] &&
+                             !args[i + 1].startsWith(QLatin1String("--"));
       parsed.options.insert(a.mid(2), has_value ? args[++i] : QString());
     } else {
       parsed.positional.append(a);
@@ -40,6 +80,8 @@
   err << "usage: svdrive [--home DIR] [--yes] COMMAND [ARGS]\n"
          "  --yes answers Yes to the questions whose Yes replaces or changes data (a plan's\n"
          "  weather over the imported weather, an overwrite); without it they are answered No.\n"
+         "  An option's value stands right after it: --home DIR or --yes between the two leaves\n"
+         "  the option without a value.\n"
          "  A FILE is a path as the shell gives it; a bare name that is not there is looked\n"
          "  up in the program folder.\n";
   for (const DriverCommand& c : driver_commands()) err << "  " << c.name << ' ' << c.usage << '\n';
@@ -67,9 +109,8 @@
 }
 
 int run_driver(const QStringList& all_args, QTextStream& out, QTextStream& err) {
-  QStringList args = ProgramFolder::without_home(all_args);
-  // removeAll drops --yes wherever it stands, so it never reaches the command's own arguments.
-  const bool yes = args.removeAll(QStringLiteral("--yes")) > 0;
+  const StrippedLine line = strip_driver_options(all_args);
+  const QStringList& args = line.args;
   if (args.isEmpty()) {
     driver_usage(err);
     return 2;
@@ -90,7 +131,7 @@
   ScriptedFileDialog& files = *dialogs;
   auto starter = std::make_unique<RecordingProcessStarter>();
   RecordingProcessStarter& programs = *starter;
-  auto console = std::make_unique<ConsoleMessageBox>(out, yes);
+  auto console = std::make_unique<ConsoleMessageBox>(out, line.yes);
   ConsoleMessageBox& box = *console;
   Program program(ProgramFolder::choose(all_args), std::move(clock), std::move(console), [] {}, std::move(dialogs),
                   std::move(starter));
@@ -100,7 +141,7 @@
     return 1;
   }
   Driven driven{program, manual, out, files, programs, box};
-  const int status = command->run(driven, parse_args(args.mid(1)));
+  const int status = command->run(driven, parse_args(line));
   out.flush();
   return status;
 }
